Text in the Mac Turkish charset (0x80030100) loses every character outside ASCII today: each byte from 0x80 up becomes U+FFFD, because glibc has no encoding for the set. Turkish documents written on a Mac therefore become hard to read. Such text should come out with its Turkish letters and with the accented letters and signs that it shares with Mac Roman.

ConvertBytes depends entirely on the descriptor that Descriptor returns. When IconvNameOf has no name for charset_, cd stays nullptr, and ConvertBytes keeps a single byte below 0x80 and turns everything else into REPLACEMENT_CHAR. Mac Turkish, 0x80030100, is probably in that position because glibc offers no encoding for it, so there is no name to give. The fallback is reasonable for an unknown set, but the contents of Mac Turkish are well known and almost entirely available already.

Mac Turkish differs from Mac Roman in seven byte values. The bytes 0xDA to 0xDF hold the upper and lower case forms of G with breve, I with and without dot, and S with cedilla, while 0xF5 has no standard character. I therefore let Descriptor open the Mac Roman decoder when charset_ is kMacTurkish, and I keep the seven differences in a small table that ConvertBytes consults first. A full table of 128 entries would repeat what iconv already knows. Asking iconv for a Turkish Mac encoding by name would work only with other iconv implementations. I also prefer not to list the set under the Mac Roman name for IconvNameOf to return, because that name would be wrong for seven bytes, and a caller that opened the encoding itself would silently get the wrong letters.

Take byte 0xDE under 0x80030100. Today cd is nullptr and the byte is not ASCII, so the output is U+FFFD; with the table it is U+015E, the capital S with cedilla. Byte 0x8A also gives U+FFFD today. It is not in the table, so it now goes to the Mac Roman decoder and gives U+00E4.

Two cases need care. Convert can probably pass a two-byte code under any charset, and a single-byte decoder would read such a pair as two separate characters, without the Turkish differences. Mac Turkish gives one REPLACEMENT_CHAR for a pair today, so I keep that result explicitly instead of letting the pair reach iconv. Byte 0xF5 also stays at REPLACEMENT_CHAR, since the Mac Roman decoder would otherwise give it a character that Mac Turkish does not have there. MacTurkishOnly can use 0 for "same as Mac Roman" because no table entry maps to U+0000. If the Mac Roman decoder cannot be opened, the six letters still convert, and the remaining bytes take the existing fallback.

A test should pin down all six letters, one shared byte such as 0x8A, an ASCII byte, 0xF5, and a two-byte code that yields exactly one U+FFFD. It should also switch between Mac Roman and Mac Turkish on one converter and check that 0xDE reads differently under each. Descriptors are stored by charset_, so the two sets get separate entries even though they use the same encoding, and the table applies only while charset_ is kMacTurkish.

@@ -51,6 +51,33 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+const uint32_t kMacRoman = 0x80000100u;
+const uint32_t kMacTurkish = 0x80030100u;
+
+struct ByteReading {
+    uint8_t byte;
+    char32_t text;
+};
+
+/* Mac Turkish, left out of kCharsets for want of an encoding in glibc, is
+** Mac Roman but for these bytes. */
+const ByteReading kMacTurkishBytes[] = {
+    {0xDA, 0x011E},                  /* G with breve */
+    {0xDB, 0x011F},                  /* g with breve */
+    {0xDC, 0x0130},                  /* I with dot */
+    {0xDD, 0x0131},                  /* dotless i */
+    {0xDE, 0x015E},                  /* S with cedilla */
+    {0xDF, 0x015F},                  /* s with cedilla */
+    {0xF5, REPLACEMENT_CHAR},        /* no character */
+};
+
+/* The reading of a byte where Mac Turkish departs from Mac Roman, else 0. */
+char32_t MacTurkishOnly(uint8_t byte) {
+    for (const ByteReading& r : kMacTurkishBytes)
+        if (r.byte == byte) return r.text;
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHAR;
     if (c < 0x80) {
@@ -98,7 +125,9 @@
     for (const Open& o : open_)
         if (o.charset == charset_) return o.cd;
     void* cd = nullptr;
-    if (const char* name = IconvNameOf(charset_)) {
+    /* Mac Turkish borrows the Mac Roman decoder for the bytes they share. */
+    uint32_t encoded = charset_ == kMacTurkish ? kMacRoman : charset_;
+    if (const char* name = IconvNameOf(encoded)) {
         iconv_t d = iconv_open("UTF-32LE", name);
         if (d != kNoDescriptor) cd = d;
     }
@@ -107,6 +136,14 @@
 }
 
 void CodeConverter::ConvertBytes(const char* bytes, size_t n, std::u32string& out) {
+    if (charset_ == kMacTurkish) {
+        /* A single-byte set: a two-byte code has no reading in it. */
+        char32_t own = n == 1 ? MacTurkishOnly(static_cast<uint8_t>(bytes[0])) : char32_t{REPLACEMENT_CHAR};
+        if (own != 0) {
+            out += own;
+            return;
+        }
+    }
     void* cd = Descriptor();
     if (cd == nullptr) {
         /* No encoding for this set: its ASCII half is still ASCII. */
